In the nudge editor, the object to edit can only be chosen by clicking its check box in the mode group, so the mouse has to leave the map at each switch. While a province is selected, typing 1 to 6 should choose the matching mode, as its check box does. Modes the province does not offer must stay unavailable, and digits typed into the open console must not switch anything.

The key branch of HandleInput ends in the console handling and then continues to the next event, so a digit typed over the map changes nothing in the editor. The designer has to go to the check boxes in nudge_window to switch between, say, the city and the port, and then back to the map to place the object. MODE_BOXES already holds the six boxes in mode order from 1 to 6, which makes the digits a natural key for each mode.

I translate the key in a small helper next to the other editor helpers. It accepts only a character message, because ordinary keys probably arrive that way, while key-down messages carry virtual-key codes for arrows, function keys and the like. A character event with key 51, which is '3', gives 3 and therefore MODE_PORT. Key 97, which is 'a', gives 49, which lies above the number of boxes, so the result is MODE_NONE. A key-down message with key 51 also gives MODE_NONE. Today none of these three events changes the mode.

For the switch itself I could call SetMode on the editor directly, but then the boxes and the height and rotation widgets would need their own update here. Putting the chosen box down with SetDownWithoutNotify and calling OnModeBox sends the key through the handler that a click on the box probably reaches too. That handler should then raise the other boxes and refresh the widgets, so keyboard and mouse cannot drift apart. I use the setter without notification because I call the handler myself, and a notifying setter would probably run it twice. If the digit belongs to the current mode, its box is already down and the mode stays.

Several cases must leave the mode alone. A disabled box means the province has no such object, for example the port box on a land province without a port, so typing 3 there does nothing. Without a selection the digits are ignored as well: CPositionEditor lets the first selection choose the starting mode, and a digit typed earlier would take that choice away. An event the GUI has already taken is skipped, and so is any digit while the console is shown, because a console command may contain numbers. Without a GUI window there are no boxes, so the keys do nothing and the editor is driven through its operations as before.

A test can queue a character event through QueueInput, run Idle and read GetEditor().GetMode(). With a land province that has a port selected in city mode, '3' should give MODE_PORT. The same key should leave the mode unchanged on a land province without a port, with no selection, and while the console is open. A '7' should change nothing, which pins the upper bound. The existing picks through PickPixel and PickProvince do not depend on key events, so they are unaffected.

@@ -63,6 +63,16 @@
     return CString(text);
 }
 
+// The mode a typed digit stands for: '1' to '6' in the order of MODE_BOXES, for example '3' gives
+// the port's. Any other key, and any key-down message, gives MODE_NONE.
+int32_t EditorModeFromKey(CKeyEvent const& key)
+{
+    int32_t const nMode = key.GetKey() - '0';
+    bool const bDigit = key.GetMessage() == CKeyEvent::CHARACTER_MESSAGE && nMode >= 1 &&
+                        nMode <= static_cast<int32_t>(CNudgeIdler::MODE_BOXES.size());
+    return bDigit ? nMode : static_cast<int32_t>(CPositionEditor::MODE_NONE);
+}
+
 // Steady-clock seconds from an unspecified epoch, so only differences between calls mean anything.
 // Idle uses them as the frame step.
 double EditorSeconds()
@@ -562,6 +572,23 @@
                 else
                 {
                     m_pConsole->Show();
+                }
+            }
+            // A digit chooses the mode as its check box does. Digits typed into the open console are
+            // the console's, and without a selection there is no object to choose.
+            else if (int32_t const nMode = EditorModeFromKey(event.GetKeyEvent());
+                     nMode != CPositionEditor::MODE_NONE && !event.IsTaken() &&
+                     m_Editor.GetSelection() != nullptr && (m_pConsole == nullptr || !m_pConsole->IsShown()))
+            {
+                CFixedWindow* const pWindow = m_pWindow != nullptr ? m_pWindow->Get() : nullptr;
+                char const* const pName = MODE_BOXES[static_cast<size_t>(nMode - 1)];
+                CCheckBox* const pBox = pWindow != nullptr ? pWindow->GetCheckbox(CString(pName)) : nullptr;
+                // A disabled box is a mode the province does not offer.
+                if (pBox != nullptr && pBox->GetState() != CHECKBOX_DISABLED)
+                {
+                    // OnModeBox is called here, so the box itself must not notify.
+                    pBox->SetDownWithoutNotify();
+                    OnModeBox();
                 }
             }
             // Key events never reach the mouse handling below.
